When the filter's buckets are filled, the places they let through are estimated as if an AVX-512 lookup accepted exactly the bytes it was given. In fact it also accepts others that share their low six bits, such as a tab for an I. The comparison of joinings on sampled text likewise counts whole bytes at every level, although the AVX2 lookups are looser too. The filling can therefore prefer buckets that let more text through to the exact check than expected. The estimates should reflect what each level's whole vector steps really accept. The names found must stay the same.

Accepted is the model of a filter lookup: given the set of bytes a bucket wants at one place, it returns the bytes the lookup lets through. It widens the set for AVX2, where nibble tables are used, and returns the set unchanged for any other level. That is right for the scalar filter but not for AVX-512. The comment above FoldBlock says that the AVX-512 lookup is indexed by the low six bits of the folded byte, and that tab, line feed and carriage return coincide there with I, J and M. Whatever weighs sets through Accepted therefore probably underrates buckets that take those letters.

SamplePasses has the same gap in a wider form. It builds its bucket bits from the plain sets and takes no level at all, so it also ignores the nibble widening that Accepted already knows about. BuildFilter keeps the joining with the smallest count from this function. On a vector level, that count can rank two joinings differently from the way the running filter would, and the filter then sends more places to the exact check than necessary.

A few values show the difference. The letter I is 0x49, and its low six bits are 9, which is also the tab. For a set holding I and i, Accepted at Avx512 returns just those two today; it should return I, i and tab. If a bucket takes I at all six places and the sample is six tabs, SamplePasses counts 0 today, while the AVX-512 tables let that place through, so the count should be 1. For AVX2, take a set holding 1 (0x31), B (0x42) and b (0x62). The nibble tables also accept 2 (0x32), which the sample count ignores today and should include.

For the AVX-512 case I compute the set with word operations instead of a loop over 256 bytes. ByteSet keeps bytes 0 to 63 in w[0] and 64 to 127 in w[1], so or-ing the two words, with a-z masked out of the second, gives the six-bit table directly. That result goes back into w[0]. It also goes into w[1] without a-z, and then a-z are set from the bits of A-Z, because the text is folded before the lookup. Accepted probably runs for many candidate unions during a build, so it is worth keeping this branch to a few instructions.

Bytes from 0x80 up need separate care. A step whose window holds one goes through the scalar filter, which is exact. In Accepted I leave w[2] and w[3] as they are. In SamplePasses I keep two tables, one of whole bytes and one of what the level accepts, and walk the sample in steps of 64 places. At Avx512, a step whose bytes, including the five before its first place, contain a high byte is counted with the exact table. A run of tabs next to such a byte therefore does not count against a bucket that takes I, just as it does not pass at run time.

I considered simply passing Accepted sets into the existing loop and ignoring the high bytes. That is shorter, but on text with many non-ASCII characters it would count places that the scalar filter turns away, and the sample exists precisely to judge real text. The two tables cost little, since the sample is only walked when there are several joinings to compare.

At level None, Accepted still returns the set itself, so both tables are equal and the count is what it is today. A sample shorter than Depth still gives 0, because the first place is at Depth - 1. The final step may be shorter than 64 places and is cut at the end of the sample. The step size does not matter for AVX2, where one table serves every step.

Since the extra bytes only lead to the exact check, a different choice of buckets should change how much work is done and not which names are found. A test should pin that down: the same names and text, with plenty of tabs, line breaks and some bytes from 0x80 up, should give the same matches at every level, fed long enough for the filter to be built again. The comment at FoldBlock should also mention that these shared bits now count in the filling.

@@ -81,8 +81,17 @@
 
 // The bytes a filter lookup accepts when told to accept set: with nibble
 // tables (AVX2), every byte whose low and whose high nibble occur in set;
-// else set itself.
+// with six-bit tables over folded text (AVX-512), every byte below 0x80 that
+// once folded shares its low six bits with one in set; else set itself.
 ByteSet Accepted(const ByteSet& set, TVectorLevel level) {
+  if (level == TVectorLevel::Avx512) {
+    constexpr std::uint64_t Lower = 0x07FFFFFE00000000;  // a-z, in w[1]
+    const std::uint64_t six = set.w[0] | (set.w[1] & ~Lower);
+    ByteSet out = set;
+    out.w[0] = six;
+    out.w[1] = (six & ~Lower) | ((six & (Lower >> 32)) << 32);  // a-z as A-Z
+    return out;
+  }
   if (level != TVectorLevel::Avx2) return set;
   std::uint32_t low = 0, high = 0;
   for (int c = 0; c < 256; ++c) {
@@ -433,22 +442,35 @@
   return buckets;
 }
 
-// How many places of sample buckets let through (by whole bytes).
-std::size_t SamplePasses(const std::vector<Places>& buckets, const std::vector<unsigned char>& sample) {
+// How many places of sample buckets let through, by the lookups of level.
+std::size_t SamplePasses(const std::vector<Places>& buckets, const std::vector<unsigned char>& sample,
+                         TVectorLevel level) {
   constexpr std::size_t Depth = TEndSearch::Depth;
-  unsigned char bits[Depth][256] = {};
+  constexpr std::size_t Step = 64;
+  unsigned char exact[Depth][256] = {};  // by whole bytes
+  unsigned char loose[Depth][256] = {};  // by what the level's lookups accept
   for (std::size_t b = 0; b < buckets.size(); ++b) {
     for (std::size_t j = 0; j < Depth; ++j) {
+      const ByteSet accepted = Accepted(buckets[b][j], level);
       for (int c = 0; c < 256; ++c) {
-        if (buckets[b][j][c]) bits[j][c] = static_cast<unsigned char>(bits[j][c] | 1u << b);
+        if (buckets[b][j][c]) exact[j][c] = static_cast<unsigned char>(exact[j][c] | 1u << b);
+        if (accepted[c]) loose[j][c] = static_cast<unsigned char>(loose[j][c] | 1u << b);
       }
     }
   }
   std::size_t passes = 0;
-  for (std::size_t e = Depth - 1; e < sample.size(); ++e) {
-    unsigned char x = 0xff;
-    for (std::size_t j = 0; j < Depth; ++j) x &= bits[j][sample[e - j]];
-    passes += x != 0;
+  for (std::size_t from = Depth - 1; from < sample.size(); from += Step) {
+    const std::size_t to = std::min(from + Step, sample.size());
+    // AVX-512 steps that hold a byte >= 0x80 go through the scalar filter.
+    const bool wide = level == TVectorLevel::Avx512 &&
+                      std::any_of(sample.data() + (from + 1 - Depth), sample.data() + to,
+                                  [](unsigned char c) { return c >= 0x80; });
+    const auto& bits = wide ? exact : loose;
+    for (std::size_t e = from; e < to; ++e) {
+      unsigned char x = 0xff;
+      for (std::size_t j = 0; j < Depth; ++j) x &= bits[j][sample[e - j]];
+      passes += x != 0;
+    }
   }
   return passes;
 }
@@ -471,7 +493,7 @@
       best = std::move(buckets);
       break;
     }
-    const std::size_t passes = SamplePasses(buckets, sample_);
+    const std::size_t passes = SamplePasses(buckets, sample_, level_);
     if (passes < fewest) {
       fewest = passes;
       best = std::move(buckets);
@@ -639,8 +661,9 @@
 // of bucket bits, indexed by their low six bits. Folded bytes below 0x80
 // that share those bits are few and rare in text (tab, line feed and
 // carriage return with I, J and M; "{" and ";"), and accepting one for the
-// other only lets a place through to the exact check. A step whose window
-// holds a byte >= 0x80 goes through the scalar filter, which is exact for all.
+// other only lets a place through to the exact check (Accepted counts these
+// when the buckets are filled). A step whose window holds a byte >= 0x80 goes
+// through the scalar filter, which is exact for all.
 void TEndSearch::FoldBlock(std::size_t size) {
   if (foldedData_ != nullptr) return;  // fed folded
   folded_.resize(size + 64);
